The "% Price Oscillator" and "% Volume Oscillator" catalogue entries repeat the same parameters, look-back and three-line computation, although they differ only in name, input series and panel. A correction to one can easily miss the other. Please define what the two entries share in a single place. Names, order, parameters, computed values and drawn panels must stay exactly as they are.

The two percentage oscillator entries are nearly copies of each other. Both pass {12, 26, 9} and a look-back of 1, both call percentageOscillator with k[0], k[1] and k[2], and both move line, signal and histogram into outputsOf in that order. The only real differences are the name, the series (p.close or p.volume) and the panel method (addPPOPanel or addPVOPanel). A comment in the price entry already says that the same call serves both. The look-back is the riskiest part of the duplication: it is a literal beside the parameters, so a change of convention has to be made by hand in both entries.

I want one function in the anonymous namespace, percentageOscillatorEntry, that takes just those three differences and builds the entry through the existing entry helper. The series is passed as a pointer to a data member of In, and the panel as a pointer to a member function of FinanceChart. Both panel methods take four ints and return XYChart *, so one pointer type fits them. A smaller helper that only moved the three lines into outputsOf would still leave the parameters, the look-back and the argument order written twice. Passing two lambdas would bring back most of the repeated text at each use.

Results do not change. For "% Volume Oscillator", the computation today calls percentageOscillator(p.volume, 12, 26, 9), and a panel of height 80 comes from c.addPVOPanel(80, 12, 26, 9). With the helper, p.*series with &In::volume is the same vector, and (c.*addPanel)(h, k[0], k[1], k[2]) makes the same call with the same five values, chart included. For "% Price Oscillator", &In::close and &FinanceChart::addPPOPanel likewise lead to percentageOscillator(p.close, 12, 26, 9) and addPPOPanel(80, 12, 26, 9).

A few details need care. A call through a member function pointer cannot use default arguments, so the helper must pass all three periods explicitly, as the present lambdas do. The helper sits outside indicatorCatalogue, so I qualify percentageOscillator with Indicators::. The local result must stay non-const, because outputsOf accepts only non-const rvalues. Neither entry passes a trailing flag today, and the helper passes none either. Both entries must also keep their places in the table, because saved chart options refer to indicators by position. The remark that addPVOPanel works on the chart's unscaled traded volumes is still useful, so it stays above the volume entry.

The mistake that the compiler would not catch is a swapped member pointer, since close and volume have the same type and so do the two panel methods. A test should therefore use closes and volumes that move differently, and compare each entry's three outputs with percentageOscillator run directly on the matching series. It should also check that the names keep their order, that the parameters are 12, 26 and 9 and the look-back is 1, and that each entry draws its own panel.

@@ -44,6 +44,23 @@
             }};
 }
 
+// The percentage price and volume oscillators share their parameters (fast, slow, signal), their
+// look-back and their three lines. Only the name, the input series and the panel differ.
+CatalogueEntry percentageOscillatorEntry(const char *name, std::vector<double> In::*series,
+                                         XYChart *(FinanceChart::*addPanel)(int, int, int, int))
+{
+    return entry(
+        name, {12, 26, 9}, 1,
+        [series](const In &p, const Ps &k) {
+            auto lines = Indicators::percentageOscillator(p.*series, k[0], k[1], k[2]);
+            return outputsOf(std::move(lines.line), std::move(lines.signal),
+                             std::move(lines.histogram));
+        },
+        [addPanel](FinanceChart &c, int h, const Ps &k) {
+            return (c.*addPanel)(h, k[0], k[1], k[2]);
+        });
+}
+
 } // namespace
 
 // A function-local static is initialised once, on the first call, even when several threads call
@@ -204,26 +221,10 @@
             "Performance", {}, 0,
             [](const In &p, const Ps &) { return outputsOf(performance(p.close, 0)); },
             [](FinanceChart &c, int h, const Ps &) { return c.addPerformancePanel(h); }),
-        entry(
-            "% Price Oscillator", {12, 26, 9}, 1,
-            [](const In &p, const Ps &k) {
-                // The same percentageOscillator call serves the price and volume oscillators. Only
-                // the input series differs: closes here, volumes in the next entry.
-                auto ppo = percentageOscillator(p.close, k[0], k[1], k[2]);
-                return outputsOf(std::move(ppo.line), std::move(ppo.signal),
-                                 std::move(ppo.histogram));
-            },
-            [](FinanceChart &c, int h, const Ps &k) { return c.addPPOPanel(h, k[0], k[1], k[2]); }),
-        entry(
-            "% Volume Oscillator", {12, 26, 9}, 1,
-            [](const In &p, const Ps &k) {
-                // The computation runs on the inputs' volume series. The panel side, addPVOPanel,
-                // runs on the chart's unscaled traded volumes.
-                auto pvo = percentageOscillator(p.volume, k[0], k[1], k[2]);
-                return outputsOf(std::move(pvo.line), std::move(pvo.signal),
-                                 std::move(pvo.histogram));
-            },
-            [](FinanceChart &c, int h, const Ps &k) { return c.addPVOPanel(h, k[0], k[1], k[2]); }),
+        percentageOscillatorEntry("% Price Oscillator", &In::close, &FinanceChart::addPPOPanel),
+        // The computation runs on the inputs' volume series. The panel side, addPVOPanel, runs on
+        // the chart's unscaled traded volumes.
+        percentageOscillatorEntry("% Volume Oscillator", &In::volume, &FinanceChart::addPVOPanel),
         entry(
             "Pos Volume Index", {}, 0,
             [](const In &p, const Ps &) {
